GlyphButton centres its picture and caption without checking that they fit. When the caption is too wide, the picture slides off the left edge and the text is cut at the right, or at both ends if there is no picture. Keep the picture whole, and shorten the caption with an ellipsis so that both stay inside the frame, pressed or not. If a picture leaves no room even for the ellipsis, show the picture alone; a button without a picture should still show its caption. glyphPosition() and captionPosition() must report what is drawn. Contents that already fit in both states must not move, and caption() stays complete.

glyphPosition and captionPosition each work out half of one layout. They pick the caption and picture for the current state, measure the caption and place their own part around the middle of the widget. Neither compares the result with the width of the button. The arithmetic is right as long as the group is narrower than the face, and it goes wrong without any sign once it is wider.

The 83 x 23 button with a 16 x 16 picture, which the comment on glyphPosition uses, shows the effect. With a 30-pixel caption the picture is at x 17 and the caption at 38, ending at 68, which is fine. With a 90-pixel caption, glyphPosition gives 41 - 53 - 1 = -13 and captionPosition gives 41 - 37 + 4 = 8. Only the last three columns of the picture are still on the widget, and the caption would end at 98, so its tail is lost.

Without a picture the same caption starts at 41 - 45 = -4 and ends at 86. It loses pixels at both ends, and nothing tells the user that there was more to read. An ellipsis is the usual sign for that, and QFontMetrics, which the code already uses for measuring, can produce it with elidedText.

The existing comment warns that both methods must change together, or the picture and the caption overlap. Adding a width check to each would make that worse, because both would have to shorten the caption in the same way, and paintEvent would need the shortened string as well. I therefore want one layout function that returns the string to draw and both positions. The two public methods and paintEvent then all read from it.

The header is used by other code and does not need to change for this. GlyphButton already has public accessors for the state, both captions, both pictures and the flat flag, so a file-local layOutFace can take a const reference to the button. The layout is computed when it is asked for, so there is no stored result to invalidate when a setter runs or the widget is resized.

The first decision is how much room there is. The border and bevel are two pixels deep on a raised button and one on a flat one, as the comment on the focus frame says. I put that into a small helper, frameDepth, and derive the focus inset from it as depth plus one. That gives the same 3 and 2 as now, and the two uses cannot drift apart.

I considered using the focus frame as the limit, so that text never touches the dotted line. That would shorten captions that are readable in full today, only because they reach a line that shows while the button has focus. Limiting the contents to the inner edge of the bevel changes fewer buttons, so I accept that a very full button still has its contents touching the focus frame.

The pressed state moves everything by one pixel to the right and down. If the room were measured for each state separately, the same caption could be whole while the button is up and shortened while it is pressed, which would flicker on every click. I reserve that one pixel at the right in both states. On the 83-pixel raised button the contents must then end at 80 before the shift, which leaves 78 pixels from column 2, or 57 for the caption beside a 16-pixel picture with a gap of 5.

With those numbers, the 90-pixel caption is shortened to at most 57 pixels. If the shortened text measures 54, the picture goes to 41 - 35 - 1 = 5 and the caption to 41 - 19 + 4 = 26, ending exactly at 80. Without a picture the limit is 78, and a shortened text of 76 pixels starts at 3 and ends at 79. In both cases the start of the caption is readable and the ellipsis marks the cut.

The old formulas place the group slightly right of centre, so a caption can fit the room and still cross the right limit. A 57-pixel caption puts the picture at 4 and the caption at 25, ending at 82. I keep the formulas and then slide the whole group left just far enough, here by 2, which gives 2, 23 and an end at 80. For a group that is already inside the limits the slide is zero, so existing positions stay exact. The widget tests pin such positions for a button with room to spare, and those must hold.

Very narrow buttons need a rule of their own. If a picture leaves less room than the ellipsis needs, the caption is dropped and the picture takes the place it has with an empty caption. Without a picture, dropping the caption would leave a blank face, so I keep the full text and let it start at the inner edge of the frame. The right end is still cut there, but the first letters are visible. The slide is skipped for an empty caption, so a button with only a picture does not move.

I check whether the caption fits with horizontalAdvance before calling elidedText. The layout has always used that rounded integer width, and elidedText may compare an unrounded one, so a caption that fits exactly could otherwise be shortened over a fraction of a pixel. Scaling the font or the picture down is the other way to make things fit, but then neighbouring buttons would show different text sizes, so I leave both at their own size.

The shortening must stay in the painting. caption() and captionDown() keep returning the stored strings, and the accessible name is the caption, so a screen reader should still get all of it. setCaption keeps sending its name change as before, and a comment there can say why the name may be longer than the text on the face. The down caption is fitted separately, because it can differ from the normal one.

Tests should pin the unchanged case first: a button with room gives the same positions as today, up and down. Then a caption much wider than the button should give a glyphPosition whose x is at least the frame depth, with the caption starting after the picture and captionDown() and caption() still complete. A further case should press an overfull button and expect both positions to move by exactly one pixel. Widths depend on the installed font, so these checks should compare against measured text and not fixed numbers.

@@ -4,6 +4,8 @@
  * shift and the bevel colours. Mouse, Space and click() each change it in their own way, while
  * Return and Enter leave it alone. Every route emits clicked() before the popup menu opens, so a
  * handler can still prepare the menu. Setters store their value and ask for a repaint.
+ * Picture and caption are placed by layOutFace alone, which shortens a caption that is too wide
+ * for the face; the stored captions always stay complete.
  */
 #include "widgets/glyph_button.h"
 
@@ -12,12 +14,88 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace vok {
+
+namespace {
+
+// How far the contents move to the right and down while the button is down.
+constexpr int kDownShift = 1;
+// The widest gap between picture and caption; integer division can make it one pixel less.
+constexpr int kCaptionGap = 5;
+
+// What is drawn on the face in the current state, and where.
+struct FaceLayout {
+    QString caption; // the whole caption, a shortened one, or empty
+    QPoint glyphAt;
+    QPoint captionAt; // the top left corner of the text, not its baseline
+};
+
+// The pixels that the frame takes on each side: border and bevel on a raised button, a single line
+// on a flat one.
+int frameDepth(bool flat)
+{
+    return flat ? 1 : 2;
+}
+
+QString fitCaption(const QFontMetrics& fm, const QString& caption, int room, bool besidePicture)
+{
+    // Checked with the same rounded width that the layout uses, so a caption that fits exactly is
+    // never shortened over a fraction of a pixel.
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    // Without room for the ellipsis a picture stands alone. A button without a picture keeps its
+    // text, because a blank face would say nothing at all.
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return besidePicture ? QString() : caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Picture and caption are centred as one group. At 83 x 23 with a 16 x 16 picture and a 30-pixel
+// caption, the picture is at x 41 - 23 - 1 = 17 and y 11 - 8 = 3, and the caption at
+// x 41 + (16 - 30) / 2 + 4 = 38; when down, all of them grow by 1.
+FaceLayout layOutFace(const GlyphButton& button)
+{
+    const bool down = button.down();
+    const QImage glyph = down ? button.glyphDown() : button.glyph();
+    const bool hasGlyph = !glyph.isNull();
+    const QFontMetrics fm(button.font());
+
+    // The shift is kept free in both states, so a press never changes where a caption is cut.
+    const int left = frameDepth(button.flat());
+    const int right = button.width() - left - kDownShift;
+    const int room = right - left - (hasGlyph ? glyph.width() + kCaptionGap : 0);
+
+    FaceLayout face;
+    face.caption = fitCaption(fm, down ? button.captionDown() : button.caption(), room, hasGlyph);
+
+    const int w = fm.horizontalAdvance(face.caption);
+    const int middle = button.width() / 2;
+    int glyphX = middle - (glyph.width() + w) / 2 - 1;
+    int captionX = hasGlyph ? middle + (glyph.width() - w) / 2 + 4 : middle - w / 2;
+    if (!face.caption.isEmpty()) {
+        // The group sits a little right of the centre, so a wide one can cross the right limit
+        // although it fits. It then slides left as a whole, but not into the left frame.
+        const int start = hasGlyph ? glyphX : captionX;
+        const int length = captionX + w - start;
+        const int slide = qMax(left, qMin(start, right - length)) - start;
+        glyphX += slide;
+        captionX += slide;
+    }
+
+    const int d = down ? kDownShift : 0;
+    const int centre = button.height() / 2;
+    face.glyphAt = QPoint(glyphX + d, centre - glyph.height() / 2 + d);
+    face.captionAt = QPoint(captionX + d, centre - fm.height() / 2 + d);
+    return face;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +129,7 @@
         captionDown_ = caption;
     caption_ = caption;
     repaintNow();
+    // The name is the whole caption, even where the face only has room for a shortened one.
     tellAccessibility(QAccessible::NameChanged);
 }
 
@@ -104,32 +183,10 @@
         openPopup();
 }
 
-// Picture and caption are centred as one group. At 83 x 23 with a 16 x 16 picture and a 30-pixel
-// caption, x is 41 - 23 - 1 = 17 and y is 11 - 8 = 3; when down, both grow by 1.
-QPoint GlyphButton::glyphPosition() const
-{
-    const QString& c = down_ ? captionDown_ : caption_;
-    const QImage& g = down_ ? glyphDown_ : glyph_;
-    const int d = down_ ? 1 : 0;
-    const int w = QFontMetrics(font()).horizontalAdvance(c);
-    return {width() / 2 - (g.width() + w) / 2 - 1 + d, height() / 2 - g.height() / 2 + d};
-}
-
-QPoint GlyphButton::captionPosition() const
-{
-    const QString& c = down_ ? captionDown_ : caption_;
-    const QImage& g = down_ ? glyphDown_ : glyph_;
-    const int d = down_ ? 1 : 0;
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(c);
-    const int y = height() / 2 - fm.height() / 2 + d;
-    // With the sizes used for glyphPosition, x is 41 + (16 - 30) / 2 + 4 = 38, which leaves 5
-    // pixels after the picture's last column at 32. Both methods must change together, or the
-    // picture and the caption overlap.
-    if (!g.isNull())
-        return {width() / 2 + (g.width() - w) / 2 + 4 + d, y};
-    return {width() / 2 - w / 2 + d, y};
-}
+// Both positions come from the layout that paintEvent draws with, so they also hold for a
+// shortened caption.
+QPoint GlyphButton::glyphPosition() const { return layOutFace(*this).glyphAt; }
+QPoint GlyphButton::captionPosition() const { return layOutFace(*this).captionAt; }
 
 QImage GlyphButton::maskedGlyph(const QImage& glyph, const QColor& face) const
 {
@@ -155,15 +212,14 @@
     const int W = width(), H = height();
     const vok::ControlColours colours = vok::controlColours(*this, own_);
     p.fillRect(rect(), colours.face);
-    const QString& c = down_ ? captionDown_ : caption_;
+    const FaceLayout face = layOutFace(*this);
     const QImage& g = down_ ? glyphDown_ : glyph_;
     if (!g.isNull())
-        p.drawImage(glyphPosition(), maskedGlyph(g, colours.face));
+        p.drawImage(face.glyphAt, maskedGlyph(g, colours.face));
     p.setFont(font());
     p.setPen(ownEnabled_ ? colours.text : colours.greyText);
-    // drawText takes the baseline, while captionPosition gives the top of the text, hence the
-    // added ascent.
-    p.drawText(captionPosition() + QPoint(0, QFontMetrics(font()).ascent()), c);
+    // drawText takes the baseline, while captionAt is the top of the text, hence the added ascent.
+    p.drawText(face.captionAt + QPoint(0, QFontMetrics(font()).ascent()), face.caption);
 
     // Swapping light and shadow makes the frame look sunken while the button is down.
     const QColor topLeft = down_ ? colours.shadow : colours.light;
@@ -188,9 +244,8 @@
         p.drawLine(1, H - 1, W - 1, H - 1);
     }
     if (drawFocusRect_ && focused_) {
-        // The focus frame clears the border and bevel, two pixels deep on a raised button, and the
-        // single line of a flat one.
-        const int inset = flat_ ? 2 : 3;
+        // The focus frame keeps one pixel of face between itself and the button's own frame.
+        const int inset = frameDepth(flat_) + 1;
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(inset, inset, -inset, -inset);
